The tests for the per-user meeting folder clear both TREKFOLD_TEST_FOLDER and XDG_RUNTIME_DIR before each case, so they exercise the lookup in the temporary folder and leave the two places that come before it unchecked. Please cover the order: the variable's folder first, then the one in the runtime folder, then the temporary one. A link at the variable's folder, or a plain file where the runtime folder's own should be, must be refused without falling through to the next place. The fixture should also leave the environment as it found it, because today only TMPDIR is restored.

The header of the program promises three places for Private_User_Folder. The folder that the environment variable names comes first, then trekfold-<leaf> under XDG_RUNTIME_DIR, then trekfold-<uid>/<leaf> in the system's temporary folder. SetUp unsets TREKFOLD_TEST_FOLDER and XDG_RUNTIME_DIR and points TMPDIR at the test's own folder. A case that simply asks for the folder therefore reaches the third place, and the expected value in MadeOursAloneAllTheWayDown is base_ + "/dde".

That leaves the first two places without a check on the meeting folder. The last case in the fixture does set XDG_RUNTIME_DIR, but it calls Temp_Folder_In, which answers a different question and expects trekfold-tmp. If someone swapped the variable and the runtime folder in Private_User_Folder, these expectations would still hold. Two programs that disagree about the order would not find each other's sockets, so the order deserves a test of its own.

A concrete input shows the gap. Suppose tmp_.path is /tmp/trekfold-test-ab12cd and the user id is 1000. Under the present setup the request gives /tmp/trekfold-test-ab12cd/trekfold-1000/dde, because neither earlier variable is set. In the new order case both are set, and the same request has to give /tmp/trekfold-test-ab12cd/named. After TREKFOLD_TEST_FOLDER is unset, it has to give /tmp/trekfold-test-ab12cd/run/trekfold-dde.

Setting more variables makes an existing weakness of the fixture worse. SetUp saves TMPDIR in old_tmpdir_ and TearDown puts it back, but the other two variables are unset with no record of their old values. If the test program starts with XDG_RUNTIME_DIR=/run/user/1000, the variable is gone after the first case of this fixture. Any test that runs later in the same process sees an environment that the user did not give it.

I could add two more optionals beside old_tmpdir_ and repeat the if and else in TearDown for each. That is three copies of one rule, and forgetting one of them is exactly the present fault. I prefer a small struct, KeptVariable, which reads the variable when it is constructed and sets it back or unsets it when it is destroyed. The fixture then holds one for each variable, and TearDown has nothing left to do.

The timing works out. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the three members read the environment before anything is unset. They are destroyed with the fixture, after the test body has finished. With XDG_RUNTIME_DIR=/run/user/1000 at the start, the value is back once the fixture is gone. A variable that was absent at the start is unset again, whatever the case did with it.

The order of the members matters a little as well. tmp_ is declared first, so its folder is made while TMPDIR still has the user's value, and it is destroyed last. TempDir removes the path that it stored and does not look at the environment again, so restoring TMPDIR before the folder is removed does no harm. The explicit unsetenv at the end of the last case becomes redundant, and I can let it go.

The new cases also need to look at permission bits, and MadeOursAloneAllTheWayDown already does that twice with its own struct stat. In its second place the result of lstat is not checked. A helper, folder_mode, can return the bits in an optional, and nullopt when lstat fails or what it finds is not a folder. Because it uses lstat, a link to a folder also gives nullopt instead of the mode of its target.

Moving the existing case to that helper loosens nothing. A missing folder used to stop the case through ASSERT_EQ, and now the comparison of nullopt with 0700u fails for that path. The loop still checks base_ and base_ + "/dde", and still names the path on failure. The second look, after base_ has been opened to 0777, now also fails clearly if base_ is missing or is not a folder.

The order case should do more than compare the returned paths. While the variable is set, the runtime folder has to stay empty, which shows that the lower place is not even prepared. Once the variable is unset, the runtime folder's trekfold-dde has to come back with mode 0700, and base_ must not exist. Both answers should leave stderr empty, since nothing has been refused. MadeOursAloneAllTheWayDown already covers the third place, so I do not repeat it.

Refusal is the other half of the order. The header says that the result is "" when the variable's folder is a link, which means that a bad first place ends the search. A quiet fall through would be worse than a failure, because the program would then wait in a folder that its peers do not use. I plant a link at the named folder and expect "", its path on stderr, an empty target and no base_.

For the runtime folder I use a plain file instead of another link, so that the header's "not a folder" condition is tested too. The file holds the text "kept", and the case reads it back through test_support::read_file after the refusal. That shows that the file has been neither replaced nor truncated. The absence of base_ shows again that the temporary folder is not used as a substitute. Writing the file needs <fstream>, which I include directly instead of relying on another header to bring it in.

I keep the two refusals in separate cases because the header says that the reason goes to stderr once. Each case has its own temporary folder and so its own path, and each looks for one message only. I do not check the wording of the message, only that it contains the path. That is as much as the header promises, and a later rewording should not break these cases.

Some neighbouring questions stay out because the header does not answer them. It does not say what an empty variable means, or what happens when XDG_RUNTIME_DIR names a folder that does not exist, and a test should not turn a guess into a rule. For the same reason the order case creates run itself and leaves only the last component to be made. The comment at the top of the file gains the order of the three places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The per-user meeting folders and local sockets: folders made by someone
-// else are refused all the way down, and a server that listens but never
-// accepts cannot hold a connect.
+// The per-user meeting folders and local sockets: a folder is taken where the
+// variable says, else in the runtime folder, else in the temporary one; folders
+// made by someone else are refused all the way down, and a server that listens
+// but never accepts cannot hold a connect.
 #include "platform/settings/user_folder.h"
 
 #include "tests/support/files.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,6 +37,30 @@
     return result.get();
 }
 
+// Puts an environment variable back as it was found, set or not.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> old;
+    explicit KeptVariable(const char* n) : name(n)
+    {
+        if (const char* v = std::getenv(name)) old = v;
+    }
+    ~KeptVariable()
+    {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+
+// The permission bits of the folder at `path`, or nullopt when there is no
+// folder there (a link to one does not count).
+std::optional<unsigned> folder_mode(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // A server at `path` that never accepts, its queue (one place) filled.
 struct NeverAccepts {
     int listener = -1, queued = -1;
@@ -81,14 +107,8 @@
     {
         ::unsetenv("TREKFOLD_TEST_FOLDER");
         ::unsetenv("XDG_RUNTIME_DIR");
-        if (const char* t = std::getenv("TMPDIR")) old_tmpdir_ = t;
         ::setenv("TMPDIR", tmp_.path.c_str(), 1);
         base_ = tmp_.path + "/trekfold-" + std::to_string(::getuid());
-    }
-    void TearDown() override
-    {
-        if (old_tmpdir_) ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
     }
     // The folder asked for, with what was said on stderr.
     std::string folder(std::string& said)
@@ -100,7 +120,10 @@
     }
     test_support::TempDir tmp_;
     std::string base_;
-    std::optional<std::string> old_tmpdir_;
+    // Read before SetUp changes them, put back after the test.
+    KeptVariable kept_folder_{"TREKFOLD_TEST_FOLDER"};
+    KeptVariable kept_runtime_{"XDG_RUNTIME_DIR"};
+    KeptVariable kept_tmpdir_{"TMPDIR"};
 };
 
 TEST_F(Folders, MadeOursAloneAllTheWayDown)
@@ -108,17 +131,11 @@
     std::string said;
     EXPECT_EQ(folder(said), base_ + "/dde");
     EXPECT_EQ(said, "");
-    for (const std::string& f : {base_, base_ + "/dde"}) {
-        struct stat st{};
-        ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
-    }
+    for (const std::string& f : {base_, base_ + "/dde"}) EXPECT_EQ(folder_mode(f), 0700u) << f;
     // Ours but opened to others: closed again.
     ::chmod(base_.c_str(), 0777);
     EXPECT_EQ(folder(said), base_ + "/dde");
-    struct stat st{};
-    ::lstat(base_.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder_mode(base_), 0700u);
 }
 
 TEST_F(Folders, ALinkInPlaceOfTheBaseIsRefused)
@@ -162,7 +179,54 @@
     ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     EXPECT_EQ(platform::Temp_Folder_In(tmp_.path), run + "/trekfold-tmp");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(Folders, TheVariableComesFirstThenTheRuntimeFolder)
+{
+    const std::string named = tmp_.path + "/named";
+    const std::string run = tmp_.path + "/run";
+    fs::create_directory(run);
+    ::setenv("TREKFOLD_TEST_FOLDER", named.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    std::string said;
+    EXPECT_EQ(folder(said), named);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(folder_mode(named), 0700u);
+    EXPECT_TRUE(fs::is_empty(run));
+
+    ::unsetenv("TREKFOLD_TEST_FOLDER");
+    EXPECT_EQ(folder(said), run + "/trekfold-dde");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(folder_mode(run + "/trekfold-dde"), 0700u);
+    EXPECT_FALSE(fs::exists(base_));
+}
+
+TEST_F(Folders, ALinkInPlaceOfTheNamedFolderIsRefusedNotPassedOver)
+{
+    const std::string elsewhere = tmp_.path + "/elsewhere";
+    const std::string named = tmp_.path + "/named";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, named);
+    ::setenv("TREKFOLD_TEST_FOLDER", named.c_str(), 1);
+    std::string said;
+    EXPECT_EQ(folder(said), "");
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(base_));
+}
+
+TEST_F(Folders, AFileInTheRuntimeFolderIsRefusedNotPassedOver)
+{
+    const std::string run = tmp_.path + "/run";
+    const std::string blocked = run + "/trekfold-dde";
+    fs::create_directory(run);
+    std::ofstream(blocked) << "kept";
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    std::string said;
+    EXPECT_EQ(folder(said), "");
+    EXPECT_NE(said.find(blocked), std::string::npos) << said;
+    EXPECT_EQ(test_support::read_file(blocked), "kept");
+    EXPECT_FALSE(fs::exists(base_));
 }
 
 } // namespace
